Lookup items can have a picture of their own, set with CachedPicture or answered by OnGetPicture. MeasureItem asks for that picture, but DrawItem always takes the item's glyph, even in dsPicture, dsCaptionPicture, dsIdStrPicture and dsIdPicture. An item with a picture and no glyph shows an empty column.

In those four styles, draw the item's own bitmap picture. Reduce it in proportion when it is too large for the row, follow the alignment, and emboss it for grayed or disabled items. Items without such a picture keep showing their glyph. Lookup lists still draw their own.

The two halves of the lookup disagree about what a picture style shows. In MeasureItem, the measurePicture lambda calls item->GetPicture() and gives the item a square column when the answer is not null. In DrawItem, the only bitmap fetched is item->GetLookUpGlyph(), and the picture styles merely set withGlyph. A picture that differs from the glyph therefore influences the measured size and never reaches the canvas.

GetPicture is documented to answer the owner's OnGetPicture when the handler takes over, else the cached picture, else the glyph. That last step explains why the gap is easy to miss. With an ordinary item the picture and the glyph are the same bitmap, so drawing the glyph looks right. It goes wrong for an application that fills CachedPicture or assigns OnGetPicture, which is exactly the application that chooses a picture style.

Take an item with a 64x48 bitmap as its cached picture and no glyph, drawn in dsCaptionPicture. If its caption measures 18 high outside a lookup list, MeasureItem computes gw and gh as 18. DrawItem then has a null glyph and hands DrawCaptionGlyph only the caption. If the item also has a 16x16 glyph, that glyph appears instead of the picture. Neither result is what the style promises.

The simplest remedy would be to pass the picture to DrawCaptionGlyph in place of the glyph. I decide against it. For the caption and Id picture styles glyphWidth is 0, which means the bitmap's own width, so a 64x48 picture in a row 20 high would not be reduced to the row. Glyph bitmaps may also hold several images side by side, as DrawGlyphImage documents, and the glyph path may read a wide photograph that way. A picture is one image and needs its own placement.

I also don't want to disturb items whose picture is simply their glyph. OwnPicture compares the bitmap from GetPicture with the glyph already fetched, and answers nullptr when they are the same object. Those items continue to the existing DrawCaptionGlyph call with the same arguments. The comparison relies on both calls answering the same pointer for the same item, which is probably so even for the shared glyph bitmap, since the header speaks of a single one.

GetPicture answers a TObject, so it need not be a bitmap. A dynamic_cast to TBitmap settles that, and an object of another class falls back to the glyph as today. An empty bitmap takes the same fallback, which also keeps a zero width or height out of the scaling divisions. This fallback seems better to me than a blank column, because the item may still have a usable glyph.

The room for the picture comes from PictureBox. Its height is the row's height. Its width is w, the caller's pictureWidth when positive and otherwise GetPictureWidth(), and when w is 0 the box is as wide as the row is high. The width is also limited to the rectangle, so a narrow edit does not get a picture drawn past its right side. When the state has cgsScaledGlyph, the side becomes 70 % of the row height, as the header documents for glyphs.

FitPicture only reduces. A picture that already fits keeps its size and is centred in the box, because enlarging a small icon would blur it. A larger one keeps its proportions, and the products are compared as int64_t so that large bitmaps do not overflow. The shorter side is held at 1 or more, so a very wide strip still leaves a visible line.

With values: the rectangle is {0, 0, 200, 20}, the margin 2, pictureWidth 20, the alignment left, and the picture 64x48. The box is 20x20. Since 64 * 20 is greater than 48 * 20, the width decides, and the size becomes 20x15. The destination is {0, 2, 20, 17} and the caption rectangle begins at 22. Under the present code the 64x48 bitmap is not drawn at all. With cgsScaledGlyph the box is 14x14 and the picture becomes 14x11.

Alignment has to treat picture and caption as one group, which is how DrawCaptionGlyph describes its own layout. I measure the caption with MarkupTextExtent, using the same arguments that suit an unwrapped caption, and move the group by the slack that remains. In the same row with a caption 60 wide and right alignment, the slack is 200 - 20 - 2 - 60 = 118. The picture column therefore begins at 118 and the caption at 140, ending at 200. When the group is wider than the row, the slack is held at 0 and the group starts at the left edge.

The caption itself still goes through DrawCaptionGlyph, with no glyph and a margin of 0, because the gap is already part of the caption rectangle. That keeps the markup and the gray caption of a disabled item in one place. For the bitmap, cgsGrayed or cgsDisabled selects DrawGlyphDisabled, so the picture is embossed in the same way as a glyph. Otherwise StretchDraw is used, which respects the bitmap's Transparent property.

Lookup lists must stay out of this. They already receive no glyph and a width of 0 because they draw glyphs themselves, so the picture is not requested for them either. Asking for it only when IsPictureStyle answers true also matters, since GetPicture can run the application's OnGetPicture handler. That handler now also runs while items are drawn in the picture styles outside lists, which an application may notice. In these styles GetPicture can also reach OnGetGlyph a second time through its fallback.

The sizes MeasureItem computes do not need to change. Its square column is a sensible space to fit a picture into, and callers such as the box items measure and draw with the same style. I only make its comment say that the square does not depend on the picture's own size. KVEdit draws through DrawItem with its own FPictureWidth, so it gains own pictures without any work on its side.

A test should draw an item whose cached picture differs from its glyph and check the destination {0, 2, 20, 17} from the example, together with the right-aligned positions. It should also cover an item with a picture and no glyph, a picture smaller than the box, a disabled state, and an object that is not a bitmap, which must fall back to the glyph. One more case should compare an item with only a glyph against a direct DrawCaptionGlyph call, because that path must stay as it is.

@@ -1,7 +1,9 @@
-// Measuring and drawing of lookup items in the eleven display styles.
+// Measuring and drawing of lookup items in the eleven display styles. Texts and glyphs are drawn by
+// DrawCaptionGlyph; a picture that is not the item's glyph is fitted into the row here.
 #include "lookups/CustomLookUp.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Types.h"
 #include "text/markup/MarkupDraw.h"
 
 #include <algorithm>
@@ -16,6 +18,64 @@
 
 // UNDEFINED_INT becomes empty text, so an item without an Id draws no number in the Id styles.
 String IdText(int32_t id) { return id == UNDEFINED_INT ? String() : IntToStr(id); }
+
+// The bitmap an item shows as its picture when that is not its glyph. GetPicture falls back to the
+// glyph, which DrawCaptionGlyph draws; it may also answer an object that is no bitmap. Both give
+// nullptr here, as does an empty bitmap, and the item then shows its glyph.
+const TBitmap* OwnPicture(TCustomLookUpItem& item, const TBitmap* glyph) {
+  const auto* picture = dynamic_cast<const TBitmap*>(item.GetPicture());
+  return picture && picture != glyph && !picture->Empty() ? picture : nullptr;
+}
+
+// The room for an own picture in a row: as high as the row and width wide, or as wide as the row is
+// high when width is 0. With cgsScaledGlyph it is a square of 70 % of the row's height, as for
+// glyphs. It is never wider than the row.
+TSize PictureBox(const TRect& rect, uint32_t state, int32_t width) {
+  int boxHeight = rect.Height();
+  int boxWidth = width > 0 ? width : boxHeight;
+  if (state & cgsScaledGlyph) boxWidth = boxHeight = MulDiv(rect.Height(), 70, 100);
+  return {std::max(0, std::min(boxWidth, rect.Width())), std::max(0, boxHeight)};
+}
+
+// The size at which a picture is drawn in a box that is not empty: its own size when it fits, else
+// reduced in proportion. For example, 64x48 in a box of 20x20 gives 20x15.
+TSize FitPicture(const TBitmap& picture, const TSize& box) {
+  const int width = picture.Width(), height = picture.Height();
+  if (width <= box.cx && height <= box.cy) return {width, height};
+  // The side that exceeds the box by the larger factor decides; the other keeps at least 1 pixel.
+  if (int64_t(width) * box.cy > int64_t(height) * box.cx)
+    return {box.cx, std::max(1, MulDiv(height, box.cx, width))};
+  return {std::max(1, MulDiv(width, box.cy, height)), box.cy};
+}
+
+// Draws an own picture with the text to its right, margin apart. Both are aligned in rect as one
+// group, which starts at the left edge when it is wider than rect.
+void DrawCaptionPicture(TCanvas& canvas, int32_t margin, const TRect& rect, const TBitmap& picture,
+                        const String& text, TAlignment alignment, uint32_t state, int32_t width) {
+  const TSize box = PictureBox(rect, state, width);
+  const int gap = text.empty() ? 0 : margin;
+  const int textWidth = text.empty() ? 0 : MarkupTextExtent(canvas, text, 32767, false).cx;
+  const int slack = std::max(0, rect.Width() - box.cx - gap - textWidth);
+  int left = rect.Left;
+  if (alignment == TAlignment::taRightJustify)
+    left += slack;
+  else if (alignment == TAlignment::taCenter)
+    left += slack / 2;
+  if (box.cx > 0 && box.cy > 0) {
+    const TSize size = FitPicture(picture, box);
+    const TRect dest = Bounds(left + (box.cx - size.cx) / 2, rect.Top + (rect.Height() - size.cy) / 2,
+                              size.cx, size.cy);
+    if (state & (cgsGrayed | cgsDisabled))
+      DrawGlyphDisabled(canvas, dest, picture);
+    else
+      canvas.StretchDraw(dest, picture);
+  }
+  TRect textRect = rect;
+  textRect.Left = left + box.cx + gap;
+  if (text.empty() || textRect.Left >= textRect.Right) return;
+  // The group is aligned already and the gap is part of textRect, so the text starts at its left.
+  DrawCaptionGlyph(canvas, 0, textRect, nullptr, text, TAlignment::taLeftJustify, state, 0, 0);
+}
 
 // Sets the lookup's display style for a scope without telling the dependants.
 class TStyleScope {
@@ -62,7 +122,8 @@
     };
     auto measurePicture = [&] {
       // This uses the caption height h, so it must run after measureCaption. A caption 18 high in
-      // dsCaptionPicture gives an 18x18 picture. In dsPicture h is still 0, so the picture
+      // dsCaptionPicture gives an 18x18 square, whatever the picture's own size; DrawItem reduces
+      // an own picture to the room it is given. In dsPicture h is still 0, so the picture
       // measures 0 except in a lookup list, where it is 30.
       if (item->GetPicture()) gw = gh = IsLookUpList(control) ? 30 : h;
     };
@@ -120,10 +181,12 @@
   if (!canvas || index < 0 || index >= GetCount()) return;
   TCustomLookUpItem* item = GetItem(index);
   if (!item) return;
-  // In a lookup list no glyph is passed and the width is 0, because those lists draw glyphs
-  // themselves.
+  // In a lookup list no glyph or picture is passed and the width is 0, because those lists draw
+  // them themselves.
   const bool list = IsLookUpList(control);
   TBitmap* glyph = list ? nullptr : item->GetLookUpGlyph();
+  // GetPicture may run the application's OnGetPicture, so only the picture styles ask for it.
+  const TBitmap* picture = !list && IsPictureStyle(style) ? OwnPicture(*item, glyph) : nullptr;
   // A positive pictureWidth from the caller wins over the lookup's own GetPictureWidth.
   const int32_t w = list ? 0 : (pictureWidth > 0 ? pictureWidth : GetPictureWidth());
   String text;
@@ -156,7 +219,7 @@
       break;
     case dsCaptionPicture:
       // glyphWidth stays 0 for the caption and Id picture styles, so DrawCaptionGlyph gets no
-      // width from the lookup.
+      // width from the lookup. It counts for glyphs only: an own picture is fitted into w below.
       text = item->GetCaption(), withGlyph = true;  // the bitmap's own width
       break;
     case dsIdStrPicture:
@@ -166,6 +229,11 @@
       text = IdText(item->GetLookUpId()), withGlyph = true;
       break;
   }
+  // An own picture takes the place of the glyph.
+  if (picture) {
+    DrawCaptionPicture(*canvas, margin, rect, *picture, text, alignment, state, w);
+    return;
+  }
   // Text-only styles pass no glyph even when the item has one.
   DrawCaptionGlyph(*canvas, margin, rect, withGlyph ? glyph : nullptr, text, alignment, state, glyphWidth, 0);
 }
